Script programs can list the names inside a folder of the root, but they cannot read a file that lives there: the read call looks a name up in the root folder only. The root folder itself cannot be listed either, nor can a folder inside another folder. Let the read and list calls accept a slash-separated path from the root, such as "Documents/notes.txt", with "/" standing for the root folder. Plain names must work as they do today, and an unknown or empty path still yields 0. Writing, making folders and deleting stay limited to the root folder.

Both sys_fs_read and sys_fs_list find their target with a single fs_find_child call on fs_root, passing the program's string through as one name. A node name may not contain '/', as the rule beside fs_name_is_valid says, so a string like "Documents/notes.txt" can match nothing. The result is an odd gap: a program can learn through sys_fs_list that Documents holds notes.txt, yet no string it passes to sys_fs_read reaches that file. The root has the opposite problem, since its files can be read but its names cannot be listed, because the root is not a child of itself.

The slash is the natural separator precisely because no name can hold one. A string without a slash therefore keeps its present meaning, and a string with one finds nothing today, so giving it a meaning takes nothing away from programs that work. An extra argument naming the folder would be the other way to do this, but it would change what each call takes from the program's stack and would still reach only one level down. A path fits in the argument that already exists.

The walk belongs in one helper in the anonymous namespace, node_at_path, because both calls need the same rules. It starts at fs_root, copies one component at a time into a buffer of kFsNameCap characters, and asks fs_find_child for that component in the current node. A component of more than 27 characters cannot be a node's name, so the helper answers kFsNone instead of cutting the component short and perhaps matching a different entry. Each pass of the loop consumes at least one character or returns, so it ends with the string.

Slashes need a clear rule. Leading and repeated ones are skipped, so "/" leaves the walk at the root, and "/Documents" and "Documents/" both name the same folder. Whatever stands before a slash must be a live folder, however, so "notes.txt/" does not quietly read a file. That check also stops the walk after a missing component, before -1 could be handed to fs_find_child as a folder. I treat the empty string as kFsNone and not as the root, because it gives 0 today and a program passing an unset name should not suddenly get a listing. The components "." and ".." are not valid names, so they find no node and need no special case.

Take a file notes.txt in Documents that holds the 8 bytes "buy milk", and a read with the path "Documents/notes.txt" and a max of 64. At present fs_find_child looks for that whole string in the root, fs_is_live_file rejects the result and the call returns 0. With the walk, the first component gives the Documents node, the second gives the file, and the call returns 8 with a NUL after the text.

For a listing, take a root that holds just the four standard folders, and pass "/" with a max of 10. Today the call returns 0, because no child of the root is called "/". Afterwards dir is fs_root, which passes the fs_is_live_dir check, and the call returns 4 with four name addresses in the array. Reading "/" still returns 0, since the root is not a file.

The order of checks in both calls stays as it is: the string first, then the output buffer, then the lookup. A bad buffer address is therefore still caught whether or not the path exists. The comment at the top of the file says that all the calls work on the root folder, which stops being true, so it has to say which calls take a path. I leave the calls that change the tree on plain root names, because where a script may create or delete things is a separate decision.

Tests should pin down a read one level and two levels deep, a listing of "/" and of a nested folder, and a plain root name giving the same result as before. They should also expect 0 for the empty string, for a missing middle folder, for a file name followed by a slash, and for a component of 28 characters whose first 27 match a real entry.

@@ -1,6 +1,8 @@
-// The file calls, all on the root folder: read and write a file's content,
-// list a folder's names, make a folder, delete an entry. Buffers are
-// checked for the most the call can touch before anything happens.
+// The file calls: read and write a file's content, list a folder's names,
+// make a folder, delete an entry. Reading and listing take a path from the
+// root folder ("Documents/notes.txt"); the others take a name in the root
+// folder itself. Buffers are checked for the most the call can touch before
+// anything happens.
 #include "kernel/core/kstring.h"
 #include "kernel/fs/node_table.h"
 #include "kernel/fs/standard_folders.h"
@@ -15,6 +17,28 @@
 
 u32 smaller(u32 a, u32 b) { return a < b ? a : b; }
 
+// The node a path names, walking down from the root folder one name at a
+// time; kFsNone when a step finds nothing or the path is empty. Extra
+// slashes count for nothing, so "/" is the root itself, but what stands
+// before a slash must be a folder.
+i32 node_at_path(const char* path) {
+  if (!*path) return kFsNone;
+  i32 node = fs_root;
+  for (;;) {
+    while (*path == '/') ++path;
+    if (!*path) return node;
+    char part[kFsNameCap];
+    u32 length = 0;
+    while (*path && *path != '/') {
+      if (length == kFsNameCap - 1) return kFsNone;  // longer than any name
+      part[length++] = *path++;
+    }
+    part[length] = 0;
+    node = fs_find_child(node, part);
+    if (*path == '/' && !fs_is_live_dir(node)) return kFsNone;
+  }
+}
+
 // A file's bytes: its blob's when it has one, else its inline text.
 const u8* file_bytes(i32 node, u32* length) {
   if (const u8* blob = fs_blob_data(node, length)) return blob;
@@ -24,13 +48,14 @@
 
 }  // namespace
 
-// name, buffer, max: the first min(length, max - 1, 511) bytes and a NUL.
+// path, buffer, max: the first min(length, max - 1, 511) bytes of the file
+// and a NUL.
 i32 sys_fs_read(Call& c) {
-  const char* name = text_at(c.vm, address_arg(c, 0));
-  if (!name) return 0;
+  const char* path = text_at(c.vm, address_arg(c, 0));
+  if (!path) return 0;
   u8* buffer = out_buffer(c, 1, c.arg[2], 1, kFsTextCap);
   if (!buffer) return 0;
-  const i32 node = fs_find_child(fs_root, name);
+  const i32 node = node_at_path(path);
   if (!fs_is_live_file(node) || c.arg[2] < 1) return 0;
   u32 length;
   const u8* bytes = file_bytes(node, &length);
@@ -60,14 +85,14 @@
   return static_cast<i32>(count);
 }
 
-// folder, array, max: the program addresses of copies of the children's
-// names, which go into the top of the scratch area.
+// path, array, max: the program addresses of copies of the names in that
+// folder ("/" for the root), which go into the top of the scratch area.
 i32 sys_fs_list(Call& c) {
-  const char* folder = text_at(c.vm, address_arg(c, 0));
-  if (!folder) return 0;
+  const char* path = text_at(c.vm, address_arg(c, 0));
+  if (!path) return 0;
   u8* array = out_buffer(c, 1, c.arg[2], 4, kMaxListed);
   if (!array) return 0;
-  const i32 dir = fs_find_child(fs_root, folder);
+  const i32 dir = node_at_path(path);
   if (!fs_is_live_dir(dir) || c.arg[2] < 1) return 0;
   const u32 max = smaller(static_cast<u32>(c.arg[2]), kMaxListed);
   u32 count = 0;
